The AutoOrient, ColorManaged and ExtraFormats properties are meant to take effect at the next load, but LoadImage ignores them. Version 2 users therefore get sideways photos, unmanaged colours, and WebP, AVIF, HEIF and JPEG XL files refused.

LoadImage should honour these settings. IsSupportedImageFile should accept the newer formats' usual extensions while ExtraFormats is in effect, for conversions too. Version 1 must accept and decode what it does today.

Installing a picture should also use the view state and undo history that the class now keeps, and announce the new picture in version 2.

LoadImage decodes with ImageObject::FromFile(FilePath) and passes no options, so it always gets the defaults of gfx::DecodeOptions: no colour management, no kept profile and no extra formats. The class has a DecodeOptions() member for this purpose, documented as giving version 2's settings and version 1's behaviour as of old. The m_autoOrient, m_colorManaged and m_extraFormats properties are commented as read at the next load, yet nothing in LoadImage reads them, directly or through a helper. That is the cause of the first half of the problem.

The extension check has the same gap one step earlier. kAcceptedExtensions holds eleven entries, none of them for the newer formats, so LoadImage returns before decoding. For "photo.webp" with ExtraFormats on, the extension becomes ".WEBP", matches nothing and gives win::FALSE. I will keep that list as it is and put ".WEBP", ".AVIF", ".HEIC", ".HEIF" and ".JXL" in a second one, which is consulted only when DecodeOptions().extraFormats is true. The same path then gives win::TRUE with ExtraFormats on and still gives win::FALSE with it off.

Adding those extensions to the existing list would be shorter, but it would be wrong. Version 1 would then accept a WebP file that its decoder reports as an unknown format, and LoadImage would replace the current picture with an empty one where today it returns early and keeps it. Asking DecodeOptions() rather than m_extraFormats directly keeps the check and the decoder in agreement, including for version 1. The file conversions also test their source with IsSupportedImageFile, so they will accept these extensions under the same condition. They probably decode with the same options, but that has to be checked.

Orientation belongs between decoding and reading the size. OrientDecoded is documented to note the file's orientation and, with AutoOrient, to turn the picture upright. A quarter turn swaps the sides, so a 4000 by 3000 photo that needs one must be measured after it, as 3000 by 4000. Today the size is read straight after decoding and nothing turns the picture, so it is installed lying on its side at 4000 by 3000.

FromFile always returns an object, but its handle is null when decoding failed. I do not want to rely on how OrientDecoded treats that case, so I will call it only when there is a handle. I will set m_fileOrientation to 1 beforehand, so that a damaged file does not leave the previous photo's orientation behind. I will also call it only for version 2, because its comment describes it as a version 2 step and version 1 pictures must stay as they are.

InstallImage is the other half. It writes m_imageLeft, m_viewWidth, m_realignPending, m_undoImages, m_undoSizes and their neighbours, but the class declares none of these. It keeps the displayed rectangle in m_viewport, the pending paint work in m_placement and the snapshots in m_undo. It also declares ShowInstalled, documented as the step after a new working image and history: placed by Align, repainted and announced. I prefer calling that to spelling out the same steps on m_viewport and m_placement here, because loading then ends in the shared step and version 2 gets its announcement. For a 6000 by 4000 picture in an 800 by 600 client area, the present arithmetic centres it at -2600 and -1700 by hand. Afterwards InstallImage only passes 6000 and 4000 on and leaves placement to ShowInstalled.

The history becomes a single m_undo.Restart call, which releases every snapshot and keeps the given copy with its size as the only state. I will make that copy with SnapshotCopy instead of a plain area copy, because it is dormant and a later change to a few rows can then copy only those rows. A failed decode still behaves sensibly: both sizes are 0, both copies come back null, and Restart accepts a null picture. Releasing the old m_image before copying stays where it is.

The two half turns on each copy should go. ImageObject has no RotateFlip member, so they would have to be rewritten in terms of Apply. They cancel out and leave the pixels as decoded, so their only possible effect is to record a failed status on a copy that is otherwise good. Turning the snapshot would probably also wake it and lose the benefit of its being dormant.

Tests should pin down that a ".webp" path is accepted in version 2 with ExtraFormats on, and refused both with it off and in version 1. A photo with a quarter-turn orientation should load with its sides swapped when AutoOrient is on and as stored when it is off. A damaged file loaded after such a photo should report orientation 1. After any successful load the undo count should be 0, with slot 0 holding the picture at its installed size.

@@ -1,5 +1,5 @@
-// Loading: the accepted-file and existence checks, LoadImage, and the installation of a decoded
-// picture as the working image.
+// Loading: the accepted-file and existence checks, LoadImage under the control's decode settings,
+// and the installation of a decoded picture as the working image and the first undo state.
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -13,6 +13,11 @@
 
 constexpr std::array<std::string_view, 11> kAcceptedExtensions = {
     ".BMP", ".DIB", ".GIF", ".PNG", ".JPG", ".JPE", ".JPEG", ".TIF", ".TIFF", ".WMF", ".EMF",
+};
+
+// Accepted as well while the decode options include the extra formats.
+constexpr std::array<std::string_view, 5> kExtraExtensions = {
+    ".WEBP", ".AVIF", ".HEIC", ".HEIF", ".JXL",
 };
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,6 +34,11 @@
   for (std::string_view accepted : kAcceptedExtensions) {
     if (extension == accepted) return win::TRUE;
   }
+  // The newer formats count only while the decoder is set to recognise them.
+  if (!DecodeOptions().extraFormats) return win::FALSE;
+  for (std::string_view accepted : kExtraExtensions) {
+    if (extension == accepted) return win::TRUE;
+  }
   return win::FALSE;
 }
 
@@ -41,43 +51,27 @@
 
 void CTavlenCtrl::LoadImage(const std::string& FilePath) {
   if (FilePath.empty() || !IsSupportedImageFile(FilePath) || !FileExists(FilePath)) return;
-  ImageObject::Ptr decoded = ImageObject::FromFile(FilePath);
+  ImageObject::Ptr decoded = ImageObject::FromFile(FilePath, DecodeOptions());
+  // Turned before its size is read, since a quarter turn swaps the sides. A file that gives no
+  // picture counts as one without an orientation.
+  m_fileOrientation = 1;
+  if (IsVersion2() && decoded->Handle() != nullptr) OrientDecoded(*decoded);
   const uint32_t width = decoded->Width();
   const uint32_t height = decoded->Height();
   InstallImage(*decoded, width, height);
 }
 
 void CTavlenCtrl::InstallImage(ImageObject& decoded, uint32_t width, uint32_t height) {
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
-  m_imageLeft = (m_clientWidth - w) / 2;
-  m_imageTop = (m_clientHeight - h) / 2;
-  m_viewWidth = w;
-  m_viewHeight = h;
-  m_realignPending = win::TRUE;
-  m_paintBackground = win::FALSE;
+  const PictureSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  m_image.reset();
+  m_image = decoded.CopyWhole(width, height);
 
-  const auto widthF = static_cast<float>(width);
-  const auto heightF = static_cast<float>(height);
-  m_image.reset();
-  m_image = decoded.Copy(0, 0, widthF, heightF, gfx::PixelFormat::DontCare);
+  // Restart the history with a second, separate copy as its only state. The copy is dormant, so that
+  // a later edit of a few rows can copy only those.
+  m_undo.Restart(decoded.SnapshotCopy(width, height), size);
 
-  // Restart the history with a second, separate copy as its only state.
-  for (auto& snapshot : m_undoImages) snapshot.reset();
-  m_undoSizes.fill(win::SIZE{});
-  m_undoCount = 0;
-  m_undoImages[0] = decoded.Copy(0, 0, widthF, heightF, gfx::PixelFormat::DontCare);
-  m_undoSizes[0] = win::SIZE{w, h};
-
-  // Two half turns on each copy leave the pixels as decoded; a refused turn marks that image.
-  for (ImageObject* image : {m_undoImages[0].get(), m_image.get()}) {
-    if (!image) continue;
-    gfx::Ignore(image->RotateFlip(gfx::RotateFlipType::Rotate180FlipNone));
-    gfx::Ignore(image->RotateFlip(gfx::RotateFlipType::Rotate180FlipNone));
-  }
-
-  UpdateScrollBars();
-  InvalidateClientArea();
+  // Placed by Align, repainted and, in version 2, announced.
+  ShowInstalled(width, height);
 }
 
 }  // namespace tavlen
